In the test support code, `GetField` and `SetField` misbehave on an image that ends before the end of the field. A read throws, or returns fewer bytes than the field's width without a failure. A write throws, or makes the image longer. The file promises that misuse fails the test without stopping it, with an empty string from reads and no change from writes.

Both should keep that promise whenever the image does not hold the whole field, even if a shorter value would still fit. Otherwise a truncated image can go unnoticed or hide the real cause. Access to images that hold the whole field must stay as it is.

The comment at the top of the file sets the rule for misuse: the test fails but runs on, a read gives an empty string and a write changes nothing. It names two kinds of misuse, an unknown key and an oversized value. `FieldToSet` follows the rule for the oversized value by recording the failure with `EXPECT_LE` and then returning null. Neither `GetField` nor `SetField` on a whole image compares the length of that image with the position of the field, so an image that is too short falls outside the rule.

On the read side, `GetField` passes `image::kBlockOffset + f.offset` and `f.width` straight to `substr`. That function throws `std::out_of_range` when the start lies beyond the end of the string, and it silently shortens the result when only the end of the range does. The comment above the function admits both outcomes, while the header promises the field's bytes in all of its width. The shortened result is the worse outcome, because the helper records no failure and the caller compares a fragment.

On the write side, `replace` has the same two outcomes, and the second one makes the comment inside `SetField` false. The comment says that as many bytes go out as come in, so the image keeps its size. When the image ends inside the range to be replaced, `replace` removes only the bytes that exist but inserts the whole value, so the string grows. A test that means to work on a truncated image would then go on with a longer one.

`DigipeaterCallsign` shows this with numbers. It starts at offset 8 of the block and is 7 bytes wide, and the block starts at byte 59, so the field covers the image from byte 67 up to byte 74. With an image of 70 bytes, a read gives 3 bytes today, and writing the 7 bytes `"AB1CD \xEA"` leaves an image of 74 bytes. With an image of 60 bytes, both calls throw. Under the new code, all four calls record a failure that names the key and both sizes, the reads return an empty string, and the images stay at 70 and 60 bytes.

I want one check for both directions, placed beside `FieldToSet` and written in the same way: an expectation that records the failure, and a return value that holds the access back. An `ASSERT_` macro does not suit `GetField`, because it needs a function that returns void. Catching the exception from `substr` or `replace` would not be enough either, since the shortened read and the growing write throw nothing. The check belongs in the `GetField` overload that takes an `image::Field`, because the overload that takes a key probably just looks the field up and forwards to it.

The bound should be the end of the field, not the end of the block. Requiring a whole block would reject an image that is cut off after the field in question, and such an image works today. For writes I use the whole field as well, instead of only the bytes of the value. This changes one case: 3 bytes written to `DigipeaterCallsign` in the 70-byte image fit today, but will be refused. I accept that, because a read of the same field fails there too, and one rule for both directions is easier to rely on.

Callers with proper images notice nothing. The field table asserts at compile time that the fields cover the block exactly, so an image that reaches byte 1221 holds all of them. The hostile test writes 81 characters to `InfoText`, which is exactly that field's width and ends at byte 1008, so it passes the check in any image with a whole block. Access to an `image::ConfigBlock` needs no such check, because the block has a fixed size. The comments on the file, on `GetField` and in `SetField` have to change along with the behaviour.

A test should pin down the boundary with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. For `DigipeaterCallsign`, an image of 74 bytes must read and write without a failure, and one of 73 must fail in both directions. An image of exactly 67 bytes deserves a case too, because `substr` accepts a start equal to the size and returns an empty string without any failure today. Each refused write should also be followed by a comparison of the whole image with a copy taken before it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fields of a firmware image or of a bare block by key, for tests. A key is
  * looked up in the field table, and the field's offset counts from the start of the block, so
- * access to a whole image adds kBlockOffset while access to a block does not. An unknown key or an
- * oversized value fails the test without stopping it: reads then give an empty string and writes
- * change nothing.
+ * access to a whole image adds kBlockOffset while access to a block does not. An unknown key, an
+ * oversized value or an image that ends before the field does fails the test without stopping it:
+ * reads then give an empty string and writes change nothing. A block has a fixed size that holds
+ * every field, so only access to an image checks the length.
  */
 #include "testsupport/image_bytes.h"
 
@@ -32,11 +33,22 @@
   return size <= f->width ? f : nullptr;
 }
 
+// Whether `image` holds all of the field `f`; fails the test when not. The bound is the field's
+// end and not the block's, so an image cut off behind the field still gives access to it.
+bool HoldsField(const std::string& image, const image::Field& f) {
+  const std::size_t field_end = image::kBlockOffset + f.offset + f.width;
+  // As in FieldToSet, the expectation only records the failure; the caller must hold back its
+  // access when this returns false.
+  EXPECT_GE(image.size(), field_end) << "the image ends before the end of " << f.key;
+  return image.size() >= field_end;
+}
+
 }  // namespace
 
-// An image that ends before the field makes substr throw; one that ends inside it gives fewer
-// bytes than the width.
+// On an image too short for the field, substr would throw or give fewer bytes than the width, so
+// the length is checked first: the result has the field's whole width, or is empty after a failure.
 std::string GetField(const std::string& image, const image::Field& f) {
+  if (!HoldsField(image, f)) return std::string();
   return image.substr(image::kBlockOffset + f.offset, f.width);
 }
 
@@ -53,11 +65,12 @@
 }
 
 void SetField(std::string& image, const char* key, const std::string& bytes) {
-  if (const image::Field* f = FieldToSet(key, bytes.size())) {
-    // As many bytes go out as come in, so the image keeps its size, and a value shorter than the
-    // field leaves the field's last bytes as they were.
-    image.replace(image::kBlockOffset + f->offset, bytes.size(), bytes);
-  }
+  const image::Field* f = FieldToSet(key, bytes.size());
+  if (f == nullptr || !HoldsField(image, *f)) return;
+  // The image holds the whole field, so as many bytes go out as come in and the image keeps its
+  // size. In an image that ended inside the field, replace would take out fewer and lengthen it.
+  // A value shorter than the field leaves the field's last bytes as they were.
+  image.replace(image::kBlockOffset + f->offset, bytes.size(), bytes);
 }
 
 void SetField(image::ConfigBlock& block, const char* key, const std::string& bytes) {
